The settings dialog always takes the full size its pages ask for, including a parameter grid at least 800 pixels wide. On a small screen, or with large fonts, it can extend past the screen edge, where the OK and Cancel buttons may be out of reach.

The dialog should stay within the work area of the screen it opens on, with OK and Cancel always showing. Pages that don't fit should scroll, and the widest rows should rearrange to save width. The parameter grid's column labels and bulk buttons should also show their text whole in larger fonts.

The constructor calls `top->Fit(this)` and then `Centre(wxBOTH)` just before its final `ConnectHandlers(true)`. `Fit` gives the dialog the minimum size of its sizer, and nothing in those lines compares that size with the screen. The comment above the call already names the largest fixed contribution, which is the parameter grid's minimum of 800 by 360. Whatever the pages add up to is the size the dialog gets.

On a screen 800 pixels wide this cannot work. The grid alone asks for 800 pixels, it is added to its page with a border on all sides, and the window frame comes on top of that. The dialog is therefore wider than the screen before any other page is considered. The default style in the class declaration is `wxDEFAULT_DIALOG_STYLE`, which has no resize border, so a user cannot shrink the window to bring its lower edge back.

Height suffers in the same way. Each build method ends with `Layout` and `page->Fit`, so each page takes its full natural height and the notebook has to hold the tallest one. The OK and Cancel row lies below the notebook, so on a short screen it is the first thing to be lost.

`shell/dialogfit.h` already declares what this dialog needs, and the file includes it. `new_scrolled_page` makes a notebook page that scrolls, `finish_scrolled_page` lays it out, and `fit_to_screen` sizes and centres a dialog within the work area. I prefer these to clamping the size by hand after `Fit`. A clamp without scrolling pages would only move the clipping inside the notebook, so controls at the bottom of a page would still be unreachable.

All four pages therefore come from `new_scrolled_page` and end with `finish_scrolled_page`. The function returns a `wxPanel*`, so the page members keep their type and the controls keep the page as their parent or ancestor. I keep the explicit `SetSizer` before the finishing call, because the later narrowing step reads the sizer back through `GetSizer`. Setting the same sizer again is harmless in wxWidgets if the helper happens to do it too.

Scrolling alone would make the parameter page awkward on a narrow screen, because an 800-pixel grid would scroll sideways as part of the page while the grid has scrollbars of its own. I would rather let the grid be smaller. It starts with a minimum width of 480, and `widen_within_screen` then widens it toward 800 as far as the dialog still fits. On the 800-pixel screen the present code insists on 800 for the grid, while the new code asks for 480 and takes only the extra width that the screen allows. On a wide desktop screen the target is still 800. The minimum height stays 360.

With a smaller grid, other rows decide the width. The four bulk buttons sit in one horizontal row at 180 pixels each, which is 720 pixels before their borders. The view page's lower row puts three static boxes next to each other, and one of them holds a checkbox with a long label, so that row is probably wider still. If these two rows stayed as they are, shrinking the grid would gain little.

Both rows can be rearranged without rebuilding any control. I put the bulk buttons in a `wxFlexGridSizer` with four columns, which gives the same single row as today, and a call to `SetCols(2)` turns it into two rows of two. That brings the 720 pixels down to 360 before borders. For the boxes, a `wxBoxSizer` can change its orientation, so the row becomes a column, and adding `wxEXPAND` to its items gives the stacked boxes one common width. I considered `wxWrapSizer`, but its minimum size depends on the width it was last given, which combines badly with a page whose scrolled area is taken from its sizer's minimum.

The rearrangement should happen only when it is needed. `fits_screen_width` answers that for the whole dialog, so the new `narrow_pages` loop asks it before each step and narrows the page whose sizer currently has the largest minimum width. On a large screen the first answer is yes and nothing moves. If narrowing one page is enough, the other keeps its usual layout. If both pages have been narrowed and the dialog is still too wide, the loop ends because no candidates remain, and scrolling covers the rest.

The order of the calls in the constructor matters. Narrowing has to run while the grid is still at 480, otherwise the grid's own width would trigger it on screens where the grid could simply be smaller. Widening the grid comes next, and `fit_to_screen` comes last because it also centres the dialog, which makes the separate `Centre` call unnecessary. The helper's contract allows it to be called again after a wrapper fills in the controls, so calling it from the constructor does not limit `GlobalSetupWrapper`. `ConnectHandlers(true)` stays after all of this.

Large fonts expose another fixed number. `SetMinSize(wxSize(180, -1))` replaces the width that a sizer would otherwise take from the button's best size, so a label that needs more is not given it. If a button's best width is 230, the present code still reserves 180, while the new code finds the largest best width among the four and gives all of them 230. If the largest best width is 165, all four stay at 180, so the even row is kept.

The grid's column labels have the same weakness, because fixed pixel widths do not follow the label font. A small helper measures each label in `GetLabelFont()` and raises the column to the text width plus `kBorder` on either side, and never lowers it. For example, a column set to 90 pixels whose label measures 110 becomes 110 plus two borders, while one whose label measures 70 remains at 90. The height of the label row follows the same rule, since a taller font would otherwise be cut vertically.

The view and parameter rows are located by their index in the page's sizer, because the build methods return nothing and the class declaration should not gain members for this. Both rows are the second item of their page, so the index is 1 for each. This couples the constructor to the order of the `Add` calls, and a comment at that point says so. The comment that describes the lower row as side by side also has to mention the stacked form, and the one about fitting the panel at the end of a page has to describe the scrolled page.

A test should construct the dialog and check that its size lies within the display's client area, and that the OK and Cancel rectangles lie within the dialog's client area. Where the screen has room, the four bulk buttons should share one row and the grid should be at least 800 wide. On a narrow virtual display, the buttons should form two rows and the dialog should still fit. With an enlarged font, each bulk button's width should be no less than its best width. How the dialog behaves after the wrapper has appended its rows still has to be checked by hand on a small screen.

@@ -4,8 +4,16 @@
  * panel whose parent is the notebook, then added to the notebook. Controls start empty or at their
  * first choice. ConnectHandlers wires the buttons and the update-UI event to the dialog's handlers
  * in the constructor, and unwires them from the same table in the destructor.
+ *
+ * The dialog stays within the work area of the screen it opens on. Its pages scroll when they are
+ * larger than the dialog, so OK and Cancel always show; on a narrow screen the parameter grid gives
+ * up width, and the rows of bulk buttons and of lower boxes are rearranged before anything has to
+ * scroll sideways.
  */
 #include "setup/GlobalSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -43,6 +51,67 @@
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
     return grid;
+}
+
+// Widths of the parameter grid in pixels: the least it asks for, which leaves it to scroll sideways
+// by itself on a narrow screen, and the one it is widened toward where the screen has room.
+constexpr int kGridLeastWidth = 480;
+constexpr int kGridFullWidth = 800;
+
+// Makes every column of the grid wide enough for its own label, and the label row high enough for
+// the label font. Sizes that are already large enough stay as they are.
+void fit_columns_to_labels(wxGrid* grid)
+{
+    const wxFont font = grid->GetLabelFont();
+    int labelHeight = grid->GetColLabelSize();
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        int width = 0;
+        int height = 0;
+        grid->GetTextExtent(grid->GetColLabelValue(col), &width, &height, nullptr, nullptr, &font);
+        // A border on either side keeps the text off the lines of the grid.
+        grid->SetColSize(col, std::max(grid->GetColSize(col), width + 2 * kBorder));
+        labelHeight = std::max(labelHeight, height + 2 * kBorder);
+    }
+    grid->SetColLabelSize(labelHeight);
+}
+
+// A page and the index, among the items of the page's sizer, of the row that can be narrowed.
+struct PageRow {
+    wxPanel* page;
+    size_t row;
+};
+
+// Rearranges a row so that it takes less width: a grid of buttons goes to two columns, and boxes
+// that stand side by side are stacked.
+void narrow_row(wxSizer* row)
+{
+    if (auto* grid = wxDynamicCast(row, wxFlexGridSizer)) {
+        grid->SetCols(2);
+    } else if (auto* boxes = wxDynamicCast(row, wxBoxSizer)) {
+        boxes->SetOrientation(wxVERTICAL);
+        // Stacked boxes share one width instead of ending raggedly on the right.
+        for (size_t i = 0; i < boxes->GetItemCount(); ++i) {
+            wxSizerItem* item = boxes->GetItem(i);
+            item->SetFlag(item->GetFlag() | wxEXPAND);
+        }
+    }
+}
+
+// Narrows the rows one at a time, that of the widest page first, until the dialog fits the width
+// of its screen or no row is left. What is still too wide after that scrolls.
+void narrow_pages(wxTopLevelWindow* dialog, std::vector<PageRow> rows)
+{
+    while (!rows.empty() && !fits_screen_width(dialog)) {
+        const auto widest = std::max_element(
+            rows.begin(), rows.end(), [](const PageRow& a, const PageRow& b) {
+                return a.page->GetSizer()->GetMinSize().x < b.page->GetSizer()->GetMinSize().x;
+            });
+        wxSizer* sizer = widest->page->GetSizer();
+        narrow_row(sizer->GetItem(widest->row)->GetSizer());
+        // The page's contents have a new size, so it is laid out again.
+        finish_scrolled_page(widest->page, sizer);
+        rows.erase(widest);
+    }
 }
 
 } // namespace
@@ -85,10 +154,14 @@
 
     SetSizer(top);
     Layout();
-    // Fit sizes the dialog to the sizer's minimum, which includes the parameter grid's fixed
-    // minimum of 800 by 360.
-    top->Fit(this);
-    Centre(wxBOTH);
+    // The bulk buttons and the lower boxes are each the second item of their page's sizer, hence
+    // index 1; keep these in step with the build methods. This runs while the grid still has its
+    // least width, so the grid's full width never causes a row to be rearranged.
+    narrow_pages(this, {{m_pageParms, 1}, {m_pageView, 1}});
+    // The grid then takes the width that the screen has left for it.
+    widen_within_screen(this, m_gridParms, kGridFullWidth);
+    // Sizes the dialog to its contents within the screen's work area, and centres it.
+    fit_to_screen(this);
 
     // Runs last, after every button exists, because the wire table reads the button pointers when
     // it is built.
@@ -103,7 +176,8 @@
 
 void GlobalSetup::BuildParmsPage()
 {
-    m_pageParms = new wxPanel(m_notebook, wxID_ANY);
+    // Like every page, this one scrolls when the dialog is smaller than the page's contents.
+    m_pageParms = new_scrolled_page(m_notebook);
     auto* page = new wxBoxSizer(wxVERTICAL);
 
     m_gridParms = new wxGrid(m_pageParms, wxID_ANY);
@@ -132,19 +206,27 @@
     m_gridParms->SetRowLabelSize(80);
     m_gridParms->SetRowLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
     m_gridParms->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_CENTER);
-    // Its rows come later; without a size of its own the grid would ask for all of them.
-    m_gridParms->SetMinSize(wxSize(800, 360));
+    // The fixed sizes above suit the usual font; a larger one needs more.
+    fit_columns_to_labels(m_gridParms);
+    // Its rows come later; without a size of its own the grid would ask for all of them. The
+    // constructor widens the grid from this least width as far as the screen allows.
+    m_gridParms->SetMinSize(wxSize(kGridLeastWidth, 360));
     page->Add(m_gridParms, 1, wxEXPAND | wxALL, kBorder);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // One row of four buttons, which narrow_pages turns into two rows of two on a narrow screen.
+    auto* buttons = new wxFlexGridSizer(0, 4, 0, 0);
     m_buttonAllOn = new wxButton(m_pageParms, wxID_ANY, L"Вкл. все параметры");
     m_buttonAllOff = new wxButton(m_pageParms, wxID_ANY, L"Вык. все параметры");
     m_buttonFullNames = new wxButton(m_pageParms, wxID_ANY, L"Все полные названия");
     m_buttonShortNames = new wxButton(m_pageParms, wxID_ANY, L"Все короткие названия");
-    // The four bulk buttons share a minimum width of 180, so the row looks even whatever their
-    // labels' lengths.
-    for (wxButton* b : {m_buttonAllOn, m_buttonAllOff, m_buttonFullNames, m_buttonShortNames}) {
-        b->SetMinSize(wxSize(180, -1));
+    // The four bulk buttons share one minimum width, so the row looks even whatever their labels'
+    // lengths: 180, or the best width of the widest button where the font makes that larger.
+    wxButton* const bulk[] = {m_buttonAllOn, m_buttonAllOff, m_buttonFullNames, m_buttonShortNames};
+    int bulkWidth = 180;
+    for (wxButton* b : bulk)
+        bulkWidth = std::max(bulkWidth, b->GetBestSize().x);
+    for (wxButton* b : bulk) {
+        b->SetMinSize(wxSize(bulkWidth, -1));
         buttons->Add(b, 0, wxALL, kBorder);
     }
     page->Add(buttons, 0, wxEXPAND, kBorder);
@@ -157,16 +239,15 @@
     suffix->Add(m_textSuffix, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
     page->Add(suffix, 0, wxEXPAND, kBorder);
 
-    // Each page ends the same way: set the sizer, lay out, then fit the panel, so the panel has
-    // its minimum size before the notebook takes it.
+    // Each page ends the same way: set the sizer, then lay the page out over the sizer's whole
+    // area, which is what it scrolls over when the dialog is smaller.
     m_pageParms->SetSizer(page);
-    m_pageParms->Layout();
-    page->Fit(m_pageParms);
+    finish_scrolled_page(m_pageParms, page);
 }
 
 void GlobalSetup::BuildViewPage()
 {
-    m_pageView = new wxPanel(m_notebook, wxID_ANY);
+    m_pageView = new_scrolled_page(m_notebook);
     auto* page = new wxBoxSizer(wxVERTICAL);
 
     // Controls inside a static box sizer are created as children of its box, so every label,
@@ -233,8 +314,9 @@
     tables->Add(m_checkSameColors, 0, wxALL, kBorder);
     page->Add(tables, 0, wxEXPAND | wxALL, kBorder);
 
-    // The lower row holds three boxes side by side: common settings, transformation ratios and the
-    // default-colour buttons.
+    // The lower row holds three boxes: common settings, transformation ratios and the
+    // default-colour buttons. They stand side by side unless narrow_pages stacks them to fit a
+    // narrow screen.
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
 
     auto* common = new wxStaticBoxSizer(wxVERTICAL, m_pageView, L"Настройка общих параметров");
@@ -285,13 +367,12 @@
 
     page->Add(lower, 0, wxEXPAND, kBorder);
     m_pageView->SetSizer(page);
-    m_pageView->Layout();
-    page->Fit(m_pageView);
+    finish_scrolled_page(m_pageView, page);
 }
 
 void GlobalSetup::BuildLinkPage()
 {
-    m_pageLink = new wxPanel(m_notebook, wxID_ANY);
+    m_pageLink = new_scrolled_page(m_notebook);
     auto* page = new wxBoxSizer(wxVERTICAL);
 
     auto* kind = new wxBoxSizer(wxHORIZONTAL);
@@ -369,8 +450,7 @@
     page->Add(m_buttonDefaultLink, 0, wxALL, kBorder);
 
     m_pageLink->SetSizer(page);
-    m_pageLink->Layout();
-    page->Fit(m_pageLink);
+    finish_scrolled_page(m_pageLink, page);
 }
 
 void GlobalSetup::BuildLogsPage()
@@ -384,7 +464,7 @@
     // field pair takes one grid row.
     constexpr int kJournals = 8;
 
-    m_pageLogs = new wxPanel(m_notebook, wxID_ANY);
+    m_pageLogs = new_scrolled_page(m_notebook);
     auto* page = new wxBoxSizer(wxVERTICAL);
     auto* names = new wxStaticBoxSizer(wxHORIZONTAL, m_pageLogs, L"Названия логов");
     wxStaticBox* box = names->GetStaticBox();
@@ -401,8 +481,7 @@
     page->Add(names, 0, wxEXPAND | wxALL, kBorder);
 
     m_pageLogs->SetSizer(page);
-    m_pageLogs->Layout();
-    page->Fit(m_pageLogs);
+    finish_scrolled_page(m_pageLogs, page);
 }
 
 void GlobalSetup::ConnectHandlers(bool connect)
